The SNP pair kernel benchmark says it times the kernel alone and reports the pairs it tests a second, but neither is quite true. Pairs the kernel leaves to the engine's own test are counted as tested, so the rate is too high and would look fine even if the kernel declined all of them. The timed section also includes creating the result storage for the first band. Make `pairs/s` cover only pairs the kernel really tested, report the number left per pass beside it, and keep storage setup and counting out of the measured time. `madd/s` should still count the products of all pairs.

The inner loop adds up `Q`, the number of pairs in the rows `r0` to `r1`, calls `TestRows` and then adds the whole of `Q` to `pairs`. The flags in `plain` are handed to the kernel and never read. By the contract in `SnpPairKernel.h`, `plain[q]` is set for a pair left to the engine's own test, and `out[q]` is then not written. Such a pair has no result, yet `pairs/s` counts it as if it had one.

These pairs are to be expected on this panel. The codes are -1 and 1 and the mean is in the background, so two SNPs with equal codes have a product column of 1 on each line where both are known, which is the mean itself. The header says a pair whose background or columns are near singular goes back to the engine. The worst case is a kernel that declines everything: it would do less work per pair, and the benchmark would reward it with a higher rate.

The second fault is in what the clock covers. `out` and `plain` start empty and are resized inside the `state` loop, so the first band allocates them and fills them on one thread while the timer runs. With 2000 SNPs, `block` is 262144 / 1999 = 131 rows, and the first band holds 253354 pairs. A `Test` is four doubles, so about 8 MB is created and initialised on the clock. That cost does not shrink with the thread count, so it probably distorts the short run with 8 threads most.

I size both vectors once before the loop. `block` is constant and each row has one pair fewer than the row before it, so the first band is the largest and its count is enough for the others. The same count is needed for sizing and inside the loop, so I put it in a small closed form, `band_pairs`. For rows 0 to 131 of 2000 SNPs it gives 131 * 3868 / 2 = 253354, the same as the row-by-row sum. For the last band, rows 1965 to 1999, it gives 34 * 35 / 2 = 595.

For the count itself, I pause the timer after each `TestRows`, count the nonzero flags of the band, add them to `left`, and add only the remainder to `pairs`. If all 595 pairs of that last band were flagged, the present code would add 595 to `pairs`, whereas the new code adds 0 to `pairs` and 595 to `left`. If none were flagged, both add 595. One pause per band means 16 pauses per pass at 2000 SNPs, so the timer calls themselves should weigh little against the kernel's work.

The header only promises that a flag is set for a left pair; it does not say that the flag is cleared for a tested one. Reusing the buffer could therefore carry flags from one band into the next. I clear the band's flags while the timer is still paused, so each call starts with zeros whichever way the kernel behaves. An alternative is to keep flags for all pairs and count them after the loop, but at 10000 SNPs that is about 50 million bytes, and the kernel would write to fresh memory in each band instead of a small reused buffer.

`madds` stays as it is. `MultiplyAdds` describes the matrix products of the whole row range, and those sums are formed for whole tiles of pairs, so taking out the left pairs would understate the share of the machine's peak. The new `left` counter uses `kAvgIterations`, so it gives pairs per pass whatever the number of iterations. The comment at the top has to state these meanings, and `<algorithm>` has to be included for `std::count_if` and `std::fill`, as well as for the `std::min` and `std::max` already used here.

A useful check is that, over one pass, tested and left pairs add up to S * (S - 1) / 2, which is 1999000 for 2000 SNPs. The `left` value should also be identical for 1 and 8 threads, since the header promises the same bits for any number of threads. Rates from before and after this change are not directly comparable, because both the pairs counted and the time measured are different.

@@ -2,11 +2,14 @@
 // lines (codes -1/1, 1% missing, the mean and two QTL columns in the
 // background), every pair tested in bands of rows as the banded scan tests
 // them: arguments SNPs, threads and traits (1: one trait's F test; 2: the
-// joint test of a group of two). Reports the pairs a second and the
-// multiply-adds of the matrix products a second (the kernel's share of the
-// machine's peak).
+// joint test of a group of two). Reports the pairs the kernel tests a second,
+// the pairs a pass it leaves to the engine's own test (near singular ones, no
+// part of that rate) and the multiply-adds of the matrix products of all pairs
+// a second (the kernel's share of the machine's peak). The storage of the
+// results is made, and the pairs left are counted, off the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,23 +43,33 @@
         S, 1, {0}, {0}, [&](long s, long, double* x) { std::copy(codes[s].begin(), codes[s].end(), x); },
         [&](long s) -> const std::vector<long>& { return miss[s]; });
     const long block = std::max(1L, 262144 / (S - 1));
-    std::vector<SnpPairKernel::Test> out;
-    std::vector<char> plain;
-    double pairs = 0, madds = 0;
+    // The pairs (i, j) of rows r0 <= i < r1, i < j < S.
+    const auto band_pairs = [S](long r0, long r1) { return (r1 - r0) * (2 * S - 1 - r0 - r1) / 2; };
+    // The first band is the largest (the rows get shorter): its storage, made
+    // and touched here, serves every band.
+    const std::size_t most = static_cast<std::size_t>(band_pairs(0, std::min(S - 1, block)));
+    std::vector<SnpPairKernel::Test> out(most);
+    std::vector<char> plain(most, '\0');
+    double pairs = 0, left = 0, madds = 0;
     for (auto _ : state) {
         for (long r0 = 0; r0 < S - 1; r0 += block) {
             const long r1 = std::min(S - 1, r0 + block);
-            long Q = 0;
-            for (long r = r0; r < r1; ++r) Q += S - 1 - r;
-            out.resize(static_cast<std::size_t>(Q));
-            plain.resize(static_cast<std::size_t>(Q));
+            const long Q = band_pairs(r0, r1);
             K.TestRows(r0, r1, false, threads, out.data(), plain.data());
-            pairs += static_cast<double>(Q);
+            state.PauseTiming();
+            // A pair marked in plain got no test here: it is no part of the
+            // rate. The marks are cleared for the next band.
+            const auto marked = std::count_if(plain.begin(), plain.begin() + Q, [](char p) { return p != '\0'; });
+            std::fill(plain.begin(), plain.begin() + Q, '\0');
+            left += static_cast<double>(marked);
+            pairs += static_cast<double>(Q - marked);
             madds += K.MultiplyAdds(r0, r1);
+            state.ResumeTiming();
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+    state.counters["left"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
     state.counters["madd/s"] = benchmark::Counter(madds, benchmark::Counter::kIsRate);
 }
 
